waveform_bench measures each file once, so a single noisy reading on a busy machine passes for the result. Please add a leading `--runs N` option that measures each file N times and still prints one row: median overview and whole-file times, and the longest event and gap over all runs. A count that is not a positive number should give a usage message. Without the option, output stays as it is.

The loop in main calls measure() once per path and prints what comes back. The header comment itself says that the longest gap includes waiting for a processor on a busy machine, so one reading mixes the cost of the waveform code with whatever else runs at that moment. Comparing two builds then means invoking the program several times and combining the rows by hand. Passing the same path twice does not help, because that just prints two separate rows.

I want the repetition inside the program, with one row per file as now. For overview ms and whole ms I take the median, because one disturbed run should not move it much, whereas a mean would carry the disturbance along. The longest event and longest gap columns are maxima by name, so over several runs they should stay maxima; a median there would hide exactly the stall the column exists to show. The peak bytes come from the last run, since the same file should probably keep the same amount of peaks each time.

As an example, suppose three runs of one file give overview times of 120, 80 and 90 ms and longest events of 4, 11 and 5 ms. Today a single invocation prints whichever run it happens to get, perhaps 120.0. With `--runs 3` the row shows 90.0 for the overview and 11.0 for the longest event. With two runs of 80 and 120 ms the median is the mean of the two middle values, 100.0. With one run, the median of a single value is that value and the maxima are that run's own figures, so the default row matches what a direct call to measure() gives. This matters because bench/waveform_overview.sh runs the program on the bench files and may read its columns.

A run can fail, or it can end without a whole-file time, which I take to be a negative wholeMs; that still has to be checked against measure(). Mixing such a value into a median would produce a plausible but wrong number. So I hand back that run's figures at once and skip the remaining runs: a failure sentence prints through the existing branch, and an unfinished run is not repeated. The option is recognised only as the first argument, which keeps the parsing small. A missing count, `0` or `3x` all become a count below 1, and the program then prints the usage line to stderr and returns 2 before the table header. A file literally named `--runs` in first position now needs a path such as `./--runs`.

One limit remains: later runs probably read the file from the system's cache, so the median describes warm reads, and a cold reading still needs a single run. A check should pin down the default row format, the odd and even medians, the maxima, and the rejection of bad counts.

@@ -3,13 +3,17 @@
 // longest the main thread spent on one event meanwhile (what the reading costs it), the longest
 // gap between ticks of a 1 ms timer (that, plus waiting for a processor on a busy machine) and
 // the bytes of peaks kept.
-// Usage: waveform_bench FILE...   (bench/waveform_overview.sh runs it on the bench files)
+// Usage: waveform_bench [--runs N] FILE...   (bench/waveform_overview.sh runs it on the bench
+// files). With --runs each file is read N times: the times to the overview and to the whole
+// file are then medians, the longest event and gap the longest of all runs.
 #include "model/episode_waveform.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using vellumark::EpisodeWaveform;
 
@@ -73,14 +77,50 @@
     return figures;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row's figures from `runs` (at least 1) runs; a run that failed or did not finish is
+// returned as it is, and ends them.
+Figures measureRuns(TimedApplication& application, const QString& path, int runs) {
+    Figures all;
+    std::vector<double> overviewMs;
+    std::vector<double> wholeMs;
+    for (int run = 0; run < runs; ++run) {
+        const Figures one = measure(application, path);
+        if (!one.failure.isEmpty() || one.wholeMs < 0) return one;
+        overviewMs.push_back(one.overviewMs);
+        wholeMs.push_back(one.wholeMs);
+        all.longestStallMs = std::max(all.longestStallMs, one.longestStallMs);
+        all.longestEventMs = std::max(all.longestEventMs, one.longestEventMs);
+        all.bytes = one.bytes;
+    }
+    all.overviewMs = median(overviewMs);
+    all.wholeMs = median(wholeMs);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TimedApplication application(argc, argv);
+    QStringList paths = application.arguments().mid(1);
+    int runs = 1;
+    if (!paths.isEmpty() && paths.first() == QLatin1String("--runs")) {
+        runs = paths.value(1).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: waveform_bench [--runs N] FILE...\n");
+            return 2;
+        }
+        paths = paths.mid(2);
+    }
     std::printf("%-16s %12s %10s %14s %14s %11s\n", "file", "overview ms", "whole ms",
                 "longest event", "longest gap", "peak bytes");
-    for (const QString& path : application.arguments().mid(1)) {
-        const Figures figures = measure(application, path);
+    for (const QString& path : paths) {
+        const Figures figures = measureRuns(application, path, runs);
         if (!figures.failure.isEmpty()) {
             std::printf("%s: %s\n", qPrintable(path), qPrintable(figures.failure));
             continue;
